The delay tests compare the numbers returned for a wait, but they never move the point by that wait to see whether it really lands in the zone. The function that computes a point after a delay has no test of its own here either. I want both covered: a point that can enter must be inside after the computed delay, and at the deciding bound exactly when that bound is not strict. Please also cover a fractional start, a lower and an upper bound reached at the same moment (upper bound non-strict and strict), and a stopped clock below its own lower bound.

The delay test ends by calling `delayToEnter` a second time without the optional outputs and requiring `plain` to equal `delay`. That shows that the two calls agree with each other. Neither that check nor a comparison with a hand-written number says that the point is inside the zone once the delay has passed. If I made the same mistake in a table row and in my understanding of the zone, nothing would contradict me.

The missing piece already exists. `zones/real_point.h` declares `delayedPoint`, which writes the point reached after a delay and holds the clocks of a stopped set. This test file does not call it, so its handling of the reference clock and of stopped clocks is unpinned here. With it and `containsRealPoint`, I can check a delay by its meaning: move the point, then ask the zone.

I do this inside the parameterised test, so that every row that enters gets the check, not only the new ones. There are two moves. After the computed `delay`, the point must be inside. After the expected `c.bound`, it must be inside exactly when `c.strict` is false, because a strict lower bound is still violated when the clock only reaches it. This second move ties `bound` and `strict` to the geometry of the zone. Both moves run only when `c.enters` is true, since the bound has no meaning in a row that never enters and an infinite delay leads to no point. They pass the same stopped set as the `delayToEnter` calls, because otherwise a clock that should be held would move.

I could compute the moved point in the test with a small loop, which would keep the check independent of `delayedPoint`. That would duplicate the rule for stopped clocks and leave the real function untested. I prefer to use the function and give it a direct test with literal results, so that a mistake in it shows up there first. From (0, 1.5, 0, 4), a delay of 2.5 gives (0, 4, 2.5, 6.5) with all clocks running, and (0, 4, 0, 6.5) with clock 2 stopped. Index 0 stays at 0 in both. These values are exact in a double, so plain equality is safe. The same output vector serves both calls, so the held clock must be written back to 0 over the earlier 2.5. A delay of 0 must return the starting point.

The table also needs a few more starts. The first is fractional: from x1 = 1.5 into [3,5] the wait is 1.5, and the point lands on 3. The next two form a pair from x1 = 1, x2 = 0 with x1 >= 3. With x2 <= 2, both bounds are reached at a delay of exactly 2, the point is (3, 2), and it is inside. With x2 < 2, the same moment is already too late, so the result must be false with an infinite delay.

The last row stops clock 2 at 0 while the zone demands x2 >= 1. No delay can help, because the only clock that is short of its bound does not move. An implementation that forgot the stopped set would report a delay of 1, so this row separates the two behaviours clearly.

The tolerance does not disturb any of this. A strict bound needs a margin of at least 1e-14, and in the last strict row of this table the expected delay is 4.000002 against a bound of 4, which is far more than that margin. At the bound itself the margin is 0, so the point is outside, as the new check expects. In the non-strict rows the moved values are integers, so rounding plays no part.

The introduction describes how the points are checked, so it should also mention that the delay cases move their point. The comment above the table explains the arithmetic of its rows, so the pair and the stopped clock get their explanation there. Production code stays untouched, because these checks follow from what the headers promise.

@@ -22,7 +22,8 @@
 // 0 of a point belongs to the reference clock, so real clocks start at 1. Tables of hand-computed
 // cases drive the delay and valuation tests, while seeded random zones compare membership with a
 // grid oracle. The last test joins the three: a computed valuation must lie inside its zone and
-// need no delay.
+// need no delay. The delay cases also move their point, by the computed delay and by the expected
+// bound, and check where it lands.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The cases bracket the tolerance between 1e-15 and 1e-13. Doubles near 3 are about 4.4e-16 apart,
@@ -122,6 +123,21 @@
     }
 }
 
+// All values are halves or integers, so the sums are exact and can be compared with ==. The second
+// call reuses q, so the held clock has to be written back to 0 over the 2.5 of the first call.
+TEST(RealPoint, DelayMovesOnlyTheRunningClocks)
+{
+    const std::vector<double> p = {0, 1.5, 0, 4};
+    std::vector<double> q(p.size());
+    delayedPoint(q.data(), p.data(), 4, 2.5, nullptr);
+    EXPECT_EQ(q, (std::vector<double>{0, 4, 2.5, 6.5}));
+    const uint32_t stopped[] = {4};  // bit 2: clock 2
+    delayedPoint(q.data(), p.data(), 4, 2.5, stopped);
+    EXPECT_EQ(q, (std::vector<double>{0, 4, 0, 6.5}));
+    delayedPoint(q.data(), p.data(), 4, 0, nullptr);
+    EXPECT_EQ(q, p);
+}
+
 // One row of the delay table. The fields delay, bound and strict are the expected outputs; bound
 // and strict are compared only when the delay is finite, so their values in unreachable rows carry
 // no meaning.
@@ -176,13 +192,24 @@
     double plain = -1;
     EXPECT_EQ(z.delayToEnter(c.point.data(), c.n, &plain, nullptr, nullptr, c.stopX2 ? stopped : nullptr), c.enters);
     EXPECT_EQ(plain, delay);
+    // The delay must lead into the zone. At the deciding bound itself the point is inside only if
+    // that bound is not strict.
+    if (c.enters) {
+        std::vector<double> moved(c.n);
+        delayedPoint(moved.data(), c.point.data(), c.n, delay, c.stopX2 ? stopped : nullptr);
+        EXPECT_TRUE(z.containsRealPoint(moved.data(), c.n)) << "after the computed delay";
+        delayedPoint(moved.data(), c.point.data(), c.n, c.bound, c.stopX2 ? stopped : nullptr);
+        EXPECT_EQ(z.containsRealPoint(moved.data(), c.n), !c.strict) << "at the deciding bound";
+    }
 }
 
 // Delay moves all running clocks by the same amount. From x1 = 1, x2 = 0, reaching x1 >= 3 takes
 // 2, but x2 <= 1 allows only 1, so the zone is missed unless clock 2 is stopped. With two lower
 // bounds the larger wait wins: max(3 - 1, 4 - 1) = 3. A difference between running clocks never
 // changes, so x1 - x2 <= 0 stays violated at 1; against a stopped x2 = 1, x1 must climb to 1 + 3 =
-// 4.
+// 4. With x1 >= 3 and x2 <= 2, both bounds are reached at a delay of exactly 2, so the zone is
+// entered at that moment; with x2 < 2 it is missed. A stopped clock below its own lower bound stays
+// there, whatever the delay.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DelayToEnter,
     ::testing::Values(
@@ -221,6 +248,19 @@
                   4.000002,
                   4,
                   true},
+        DelayCase{"a fractional start", 2, {{0, 1, le(-3)}, {1, 0, le(5)}}, {0, 1.5}, false, true, 1.5, 1.5, false},
+        DelayCase{
+            "entered on a non-strict upper bound", 3, {{0, 1, le(-3)}, {2, 0, le(2)}}, {0, 1, 0}, false, true, 2, 2, false},
+        DelayCase{"missed on a strict upper bound",
+                  3,
+                  {{0, 1, le(-3)}, {2, 0, lt(2)}},
+                  {0, 1, 0},
+                  false,
+                  false,
+                  kInf,
+                  0,
+                  false},
+        DelayCase{"a stopped clock below its bound", 3, {{0, 2, le(-1)}}, {0, 1, 0}, true, false, kInf, 0, false},
         DelayCase{"a single clock zone of dimension 1 is entered at once", 1, {}, {0}, false, true, 0, 0, false}));
 
 TEST(DelayToEnterEmpty, EmptyZoneIsNeverEntered)
